The tests allow one PoCL flavour per process, because PoCL reads its environment once. However, the stock test leaves no trace that it has started PoCL. If the test binary runs directly and the stock test goes first, the library tests and the built-in probe carry on in a process already set up for stock PoCL, and their results then mean nothing. A test that needs a different flavour from the one already started, stock included, should skip, and the probe should skip after any flavour. Each such skip should name the flavour that got there first.

The rule is stated in the comment above the flags: PoCL reads its environment once per process, so a process can serve one flavour. Two booleans enforce it today, `g_ours_started` and `g_scalar_started`, which are set in `session()` and `scalar_session()`. There are three flavours, though. `KeptBuiltinsAreCaught` builds a `qp::Session` with `qp::Flavour::stock` as a local variable and records nothing. The stock test therefore respects the other two flavours, but no other test can tell that stock PoCL has run.

Take a process where the stock test runs first and a `PoCL` case follows. Both booleans are still false, so the guard `if (g_scalar_started)` lets the case through, and `session()` constructs a session for `qp::Flavour::ours` in a process that has already been through stock PoCL. The header says that the environment is read when the OpenCL platform is first asked for, so the new settings probably have no effect. The case would then fail its reach checks for a reason unrelated to the library, or `unavailable()` would give a misleading reason. `PoCLUnwidened` and `PoCLWiden` have the same hole. With ctest each test has its own process, so the problem only arises when the binary is run directly with several tests selected.

The probe is exposed in a slightly different way. It skips when either library flavour has started, because it needs a parent process in which PoCL has not started. After the stock test both booleans are false, so it goes ahead. Its children would then probably inherit a process where PoCL is already initialised, which is exactly what that guard is there to prevent.

The smallest remedy is a third boolean added to each guard. I prefer not to do that, because each guard listing by hand the flavours that exclude it is how stock came to be missed. Instead I keep one set, `g_started`, of the flavours started in this process, and one function, `other_started`, which takes the flavours a test can live with and returns the reason to skip, or an empty string. A test now states what it needs, and any other flavour in the set blocks it. The probe passes an empty set, so any started flavour blocks it.

The stock session moves into `stock_session()`, shaped like its two siblings: a function-local static whose flavour is inserted into `g_started` after construction. As a result, the stock session now lives until the process exits rather than until the test returns, as the other two already do. The flavour is recorded even if `unavailable()` then gives a reason to skip. That is deliberate: the constructor has set up the environment by then, and finding out whether PoCL is there probably asks for the platform. The existing sessions record themselves at the same point.

With the new guards, the sequence of stock test and then `PoCL` case gives a set holding only `stock`. `other_started({qp::Flavour::ours})` returns "stock PoCL already started in this process", and the case skips before `session()` is called. If widening PoCL has started and a `PoCLUnwidened` case follows, the result is "PoCL with widening already started in this process", the same text as today. Two messages become more specific. The stock test after widening PoCL used to say "PoCL on the library already started in this process", and the probe used to say only "PoCL already started in this process"; both now name the flavour.

Repeated use of one flavour must keep working, since the `PoCL` and `PoCLWiden` cases share `session()`. Inserting `ours` again leaves the set unchanged, and both suites accept `ours`, so neither blocks the other.

The price is that a direct run in which the stock test comes first skips the library tests instead of running them. I accept that, because an explained skip is honest and a filter still selects one flavour. No separate test is needed for the guards. What should be checked is a direct run with the stock test and one case from each other suite selected: the stock test should run or give its own reason to skip, and the later cases should all skip naming stock PoCL.

@@ -28,17 +28,41 @@
 
 // PoCL reads its environment once per process, so one flavour per process (ctest runs
 // each test in a process of its own).
-bool g_ours_started = false, g_scalar_started = false;
+// The flavours started in this process:
+std::set<qp::Flavour> g_started;
+
+const char* flavour_name(qp::Flavour f) {
+  switch (f) {
+    case qp::Flavour::stock: return "stock PoCL";
+    case qp::Flavour::ours: return "PoCL with widening";
+    case qp::Flavour::ours_scalar: return "PoCL with no widening";
+  }
+  return "PoCL";
+}
+
+// Why a test that can only share its process with the flavours `fine` must skip: another
+// one started first.  Empty if it can run.
+std::string other_started(const std::set<qp::Flavour>& fine) {
+  for (qp::Flavour f : g_started)
+    if (!fine.count(f)) return std::string(flavour_name(f)) + " already started in this process";
+  return "";
+}
+
+qp::Session& stock_session() {
+  static qp::Session s(qp::Flavour::stock, qp::Paths::built());
+  g_started.insert(qp::Flavour::stock);
+  return s;
+}
 
 qp::Session& session() {
   static qp::Session s(qp::Flavour::ours, qp::Paths::built());
-  g_ours_started = true;
+  g_started.insert(qp::Flavour::ours);
   return s;
 }
 
 qp::Session& scalar_session() {
   static qp::Session s(qp::Flavour::ours_scalar, qp::Paths::built());
-  g_scalar_started = true;
+  g_started.insert(qp::Flavour::ours_scalar);
   return s;
 }
 
@@ -67,8 +91,9 @@
 // The reach check against stock PoCL, whose kernel objects define every built-in they
 // use: none may count as a call into the library.
 TEST(PoCLStock, KeptBuiltinsAreCaught) {
-  if (g_ours_started || g_scalar_started) GTEST_SKIP() << "PoCL on the library already started in this process";
-  qp::Session s(qp::Flavour::stock, qp::Paths::built());
+  std::string other = other_started({qp::Flavour::stock});
+  if (!other.empty()) GTEST_SKIP() << other;
+  qp::Session& s = stock_session();
   if (!s.unavailable().empty()) GTEST_SKIP() << s.unavailable();
   const qk::Kernel* bs = nullptr;
   for (const qk::Kernel& k : qk::kernels())
@@ -91,7 +116,8 @@
 class PoCL : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PoCL, SameBitsAsTheRunnerAndReachesTheLibrary) {
-  if (g_scalar_started) GTEST_SKIP() << "PoCL with no widening already started in this process";
+  std::string other = other_started({qp::Flavour::ours});
+  if (!other.empty()) GTEST_SKIP() << other;
   if (!session().unavailable().empty()) GTEST_SKIP() << session().unavailable();
   expect_like_runner(session(), *GetParam().kernel, GetParam().config);
 }
@@ -101,7 +127,8 @@
 class PoCLUnwidened : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PoCLUnwidened, SameBitsAsTheRunner) {
-  if (g_ours_started) GTEST_SKIP() << "PoCL with widening already started in this process";
+  std::string other = other_started({qp::Flavour::ours_scalar});
+  if (!other.empty()) GTEST_SKIP() << other;
   if (!scalar_session().unavailable().empty()) GTEST_SKIP() << scalar_session().unavailable();
   qp::Reach re;
   expect_like_runner(scalar_session(), *GetParam().kernel, GetParam().config, &re);
@@ -128,7 +155,8 @@
 class PoCLWiden : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PoCLWiden, ScalarCallsWidenWhereExpected) {
-  if (g_scalar_started) GTEST_SKIP() << "PoCL with no widening already started in this process";
+  std::string other = other_started({qp::Flavour::ours});
+  if (!other.empty()) GTEST_SKIP() << other;
   if (!session().unavailable().empty()) GTEST_SKIP() << session().unavailable();
   const qk::Kernel& k = *GetParam().kernel;
   const qk::Config& c = GetParam().config;
@@ -244,7 +272,8 @@
 
 TEST_P(PoCLProbe, MoreBuiltinsWidenWithTheSameBits) {
   bool dbl = GetParam();
-  if (g_ours_started || g_scalar_started) GTEST_SKIP() << "PoCL already started in this process";
+  std::string other = other_started({});  // the children need a process without PoCL
+  if (!other.empty()) GTEST_SKIP() << other;
   Probe widened = probe(qp::Flavour::ours, dbl), scalar = probe(qp::Flavour::ours_scalar, dbl);
   for (Probe* p : {&widened, &scalar}) {
     if (p->why.rfind("skip: ", 0) == 0) GTEST_SKIP() << p->why.substr(6);
